The conversion failure tests never check what ConvertToJpeg reports when a sound image cannot get its temporary files. The Outcome helper cannot express that result: it always converts at quality 80 on the native file system, and it labels a conversion that runs out of memory "damaged". Please cover large images, upright and turned, both when no temporary file can be created and when the disk fills up. Images that need no temporary file should keep their usual outcome. This matters because a user must not be told that a good scan is corrupt when the disk is full.

Outcome is the helper that turns a conversion into a word the tests can compare. It knows three results: "converted", the reason of an unsupported image, and "damaged" for everything else. A conversion that ends with kOutOfMemory trips an EXPECT_NE and then still comes back as "damaged". That suits tables in which memory never runs out, but it means no test can state that running out is the correct answer.

The second limit is in the call itself. Outcome passes quality 80 and NativeFileSystem() to ConvertToJpeg, so a test has no way to inject a failing file system or to ask for a large JPEG file. The existing test with FaultyFileSystem goes around this by calling EncodeJpeg directly. It shows that the encoder throws std::bad_alloc when no temporary file can be created, but it says nothing about how the conversion reports that to its caller.

That report is the part a user meets. ConvertToJpeg is documented to give kOutOfMemory for an image too large for the memory at hand or for the temporary files, and kBadImage only for content that is not readable. If the exception were turned into kBadImage somewhere on the way, the present tests would still pass, and a sound scan would be called corrupt because a disk is full.

I therefore give Outcome two more parameters, the quality and the file system, with today's values as defaults. The calls that pass only bytes and a format keep converting at quality 80 on the native file system. A separate helper for the memory cases would repeat the MemoryFile and the ConvertToJpeg call, and the two mappings from failure to word could drift apart.

Inside Outcome I replace the catch-all with a switch over ConversionFailure. kOutOfMemory becomes "out of memory", and kCannotOpen becomes "not opened" instead of passing for "damaged". Dropping the EXPECT_NE loosens nothing, because the table of unsupported kinds compares the returned text with an expected one, and "out of memory" matches neither a reason nor "damaged". The other table has to compare in the same way for this to hold, and it does so with EXPECT_EQ against "damaged".

To get past the memory limit through the whole conversion I need a source whose JPEG file is large. EncodedJpeg::kMemoryLimit is 4 << 20, or 4194304 bytes. A TIFF page of 2000 x 2000 RGB pixels filled with the builder's noise holds 12000000 bytes of samples, and noise hardly shrinks at quality 100. By my estimate the JPEG file comes to roughly 6 MB, well over the limit. Deflated smooth pages like those of LargeTiff would not do, since their JPEG files are small.

I do not want the test to rest on that estimate silently. Each large image is first converted with a working FaultyFileSystem, which must give "converted" and must have seen at least one kCreateAnonymousTemp call. If the image ever stops needing a temporary file, that check fails and says so, instead of leaving the later expectations to fail for an unclear reason.

Then come the two ways to run short. With FailWhere on kCreateAnonymousTemp no temporary file can be created at all. After Clear, FailWritesAfter(1 << 20) lets the file be created but gives it only 1048576 bytes of room, less than the JPEG file needs. For the same noisy page the present Outcome cannot even be asked, and if it could it would record a failed expectation and answer "damaged". The new one answers "out of memory" in both cases.

I run this for an upright page and for one with ORIENTATION_RIGHTTOP. A turned page may go into a temporary file of its own, so the shortage can strike in the decoder before the encoder has much to write. I do not know at what size the turning starts to use a file, and the test need not know either: if the page stays in memory, the large JPEG file still runs into the same fault. That is also why I expect at least one temporary file and not an exact number.

The opposite mistake needs a guard too. A broken temporary folder must not turn every outcome into "out of memory". I add a small table that runs with temporary files always failing: the sound 4 x 2 TIFF must still be "converted", the 40 x 40 TIFF with 3000 of its 4800 strip bytes must still be "damaged", and the page 70000 pixels wide must still be named as too large. All three must leave the count of kCreateAnonymousTemp calls at 0.

I choose those three because their outcomes cannot depend on a temporary file. The first two are tiny, and the third is refused from its header without being decoded. I leave out headers that claim enormous sizes, because whether such a file is refused before any space is asked for is a separate question that this table should not decide by accident.

At the encoder's level one case is missing as well. The existing test covers a temporary file that cannot be created, but not one that fills up while it is being written. The most telling moment is the very end, because a failed final write is the easiest one to overlook. The test already holds the finished file, so it knows its size.

I give the disk one byte less than that size and encode the same noise again. NoiseSource starts from the same state each time, so the second file would have the same length, and its last byte does not fit. For a file of n bytes the room is n - 1, and EncodeJpeg must throw std::bad_alloc instead of returning a file that is one byte short. The earlier fault has to be cleared first, otherwise the creation would fail again and the write would never be tried.

Two comments need to follow. The one at the top of the tests should mention shortage next to damage and unsupported kinds, and the one above the encoder test should include a disk without enough room. Everything else is additional expectation on documented behaviour, so no production code has to move. The cost is six conversions of a 4 megapixel page and one more encoding of the 1600 x 1600 noise, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 // Damaged, truncated and mislabelled sources fail cleanly: no crash, no
 // huge allocation, no reading past the data; and sound images of a kind the
 // layer does not convert fail as such, with the kind named, never as
-// damaged ones.
+// damaged ones. Nor is a sound image called damaged when memory, or the
+// disk's room for its temporary files, runs out.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -25,13 +26,25 @@
   return ConvertToJpeg(file, format, 80, NativeFileSystem(), nullptr).ok();
 }
 
-// "converted", "damaged", or what kind of image the layer does not convert.
-std::string Outcome(const std::string& bytes, SourceFormat format) {
+// "converted", "damaged", "out of memory", or what kind of image the layer
+// does not convert. The temporary files are those of `fs`.
+std::string Outcome(const std::string& bytes, SourceFormat format, int quality = 80,
+                    FileSystem& fs = NativeFileSystem()) {
   MemoryFile file(bytes);
-  const Conversion conversion = ConvertToJpeg(file, format, 80, NativeFileSystem(), nullptr);
-  if (conversion.ok()) return "converted";
-  EXPECT_NE(conversion.failure, ConversionFailure::kOutOfMemory);
-  return conversion.failure == ConversionFailure::kUnsupported ? conversion.reason : "damaged";
+  const Conversion conversion = ConvertToJpeg(file, format, quality, fs, nullptr);
+  switch (conversion.failure) {
+    case ConversionFailure::kNone:
+      return "converted";
+    case ConversionFailure::kBadImage:
+      return "damaged";
+    case ConversionFailure::kUnsupported:
+      return conversion.reason;
+    case ConversionFailure::kOutOfMemory:
+      return "out of memory";
+    case ConversionFailure::kCannotOpen:
+      break;
+  }
+  return "not opened";  // no test expects it: the bytes are in memory
 }
 
 void Put16(std::string& s, std::size_t at, std::uint16_t v) {
@@ -173,6 +186,17 @@
   spec.compression = COMPRESSION_ADOBE_DEFLATE;
   spec.rows_per_strip = 16;
   spec.sample = [](std::uint32_t x, std::uint32_t, int) { return x / 1000; };
+  return testing::MakeTiff(spec);
+}
+
+// An RGB TIFF file of noise, whose JPEG file at quality 100 is larger than
+// EncodedJpeg keeps in memory.
+std::string NoisyTiff(std::uint16_t orientation) {
+  testing::TiffSpec spec;
+  spec.width = 2000;
+  spec.height = 2000;
+  spec.orientation = orientation;
+  spec.noise = true;
   return testing::MakeTiff(spec);
 }
 
@@ -241,6 +265,32 @@
   for (const auto& c : kCases) EXPECT_EQ(Outcome(c.bytes, c.format), c.outcome) << c.name;
 }
 
+// An image that needs no temporary file never asks for one, so its outcome
+// is the same where none can be had.
+TEST(ConversionFailureTest, ImagesThatNeedNoTemporaryFileKeepTheirOutcomeWithoutOne) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string outcome;
+  } kCases[] = {
+      {"small sound tiff",
+       HandMadeTiff(4, 2, COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 3, 24, std::string(24, '\x80')),
+       "converted"},
+      {"tiff strip cut short",
+       HandMadeTiff(40, 40, COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 3, 4800,
+                    std::string(3000, '\x55')),
+       "damaged"},
+      {"tiff 70000 pixels wide", LargeTiff(70000, 200),
+       "изображение 70000 x 200 точек: в JPEG не больше 65500 по стороне"_cp1251},
+  };
+  testing::FaultyFileSystem fs;
+  fs.FailWhere(testing::FsOp::kCreateAnonymousTemp);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Outcome(c.bytes, SourceFormat::kTiff, 80, fs), c.outcome) << c.name;
+  }
+  EXPECT_EQ(fs.Calls(testing::FsOp::kCreateAnonymousTemp), 0);
+}
+
 // A source whose memory runs out partway down the page, as a turned image's
 // does when it gathers the whole page at the first rows asked for.
 class ExhaustedSource final : public ImageDecoder {
@@ -290,7 +340,8 @@
 };
 
 // A JPEG file larger than memory should hold goes to a temporary file; when
-// none can be had, memory has run out: the image is not a bad one.
+// none can be had, or the disk has no room for the whole of it, memory has
+// run out: the image is not a bad one.
 TEST(ConversionFailureTest, ALargeJpegFileWithoutATemporaryFileIsMemoryRunningOut) {
   JpegSettings settings;
   settings.quality = 100;
@@ -306,6 +357,37 @@
   fs.FailWhere(testing::FsOp::kCreateAnonymousTemp);
   NoiseSource again(1600, 1600);
   EXPECT_THROW(EncodeJpeg(again, settings, fs, nullptr), std::bad_alloc);
+
+  // The disk fills up just before the file's last byte.
+  fs.Clear();
+  fs.FailWritesAfter(static_cast<std::int64_t>(jpeg->size()) - 1);
+  NoiseSource last(1600, 1600);
+  EXPECT_THROW(EncodeJpeg(last, settings, fs, nullptr), std::bad_alloc);
+}
+
+// The same through the whole conversion, which must report the shortage and
+// not blame the image. A turned page may need a temporary file of its own.
+TEST(ConversionFailureTest, ALargeSoundImageWithoutTemporaryFilesIsNotCalledDamaged) {
+  const struct {
+    const char* name;
+    std::uint16_t orientation;
+  } kCases[] = {
+      {"upright", ORIENTATION_TOPLEFT},
+      {"turned", ORIENTATION_RIGHTTOP},
+  };
+  for (const auto& c : kCases) {
+    const std::string tiff = NoisyTiff(c.orientation);
+    testing::FaultyFileSystem fs;
+    EXPECT_EQ(Outcome(tiff, SourceFormat::kTiff, 100, fs), "converted") << c.name;
+    EXPECT_GE(fs.Calls(testing::FsOp::kCreateAnonymousTemp), 1) << c.name;
+
+    fs.FailWhere(testing::FsOp::kCreateAnonymousTemp);
+    EXPECT_EQ(Outcome(tiff, SourceFormat::kTiff, 100, fs), "out of memory") << c.name;
+
+    fs.Clear();
+    fs.FailWritesAfter(1 << 20);
+    EXPECT_EQ(Outcome(tiff, SourceFormat::kTiff, 100, fs), "out of memory") << c.name;
+  }
 }
 
 }  // namespace
